Simplify how page A's sheets are planned. The number of sieve rows and the rule for when the sample masses go under the grading table are each spelled out twice, once in planning and once in drawing the continuation, so they can drift apart. The one-sheet case is also handled in two near-identical branches. State each once. Tables with rows must keep today's sheets and pitches; a table without rows always takes one sheet.

`BlaetterSeiteA` decides how many sheets the grading table needs, and `ZeichneSeiteAFortsetzung` draws the sheets that continue it. Both have to agree on two facts about the record: how many sieve rows there are, and whether the sample masses stand below the table. Today each function works these out for itself, from field 3 item 8 split at `;`, and from field 3 item 0 being "1" without `MitAuswaschen`. If only one copy changes, planning reserves 1500 for masses that are not drawn, or the masses are drawn where no room was kept. The continuation's test for the last sheet, `m_blatt.nBis >= ...`, depends on the same row count in the same way.

The second repetition is inside `BlaetterSeiteA`. One branch handles rows that fit at a pitch of 320, the next handles rows that fit at a closer pitch down to `nBoden`. Both push a sheet from row 0 to `n`, call `BlattAnforderungen` and return, so they differ in the pitch alone. The full pitch is simply the upper limit of the closer one, so I can compute the room per row, cap it at 320 and ask once whether it reaches `nBoden`.

For the shared facts I put two small functions in an unnamed namespace directly before `BlaetterSeiteA`. Members of `CDruckSeite` would need a declaration in the header, and both questions concern the record alone, so a `const CVersuch&` parameter is enough. Storing the answers in `SBlatt` would also work, but it would widen a public struct for values that are cheap to read from the record.

For one or more rows the capped pitch gives the same result as the two branches. `nSumme` is 380; take ten rows and no masses below the table. With `nPlatz` at 4000, the present first condition compares 3580 with 4000 and chooses 320; the new expression gets 362 per row and caps it at 320. With `nPlatz` at 3400, the first condition fails and `nEng` becomes 302, which the new expression also yields. With `nPlatz` at 3000, both give 262, which is below 285, so the rows close up to `nBoden` as before. Integer division does no harm here: the quotient reaches 320 exactly when 320 times `n` fits into the remaining room.

A count of 0 needs its own answer, because there is no row to divide by. Today such a table gets one sheet at 320 if the sum line and the masses fit; otherwise it reaches `std::clamp` with a lower bound of 1 and an upper bound of 0, which is undefined. I give it the full pitch and one sheet in both cases. A test can pin this through `CDruckSeite::Blaetter`, by checking `nBis` and `nAbstand` for a table at full pitch, one that closes up and one that continues, each with and without masses below. Whether an empty field 3 item 8 really counts as 0 rows still has to be checked in `StrAnzahlFelder`.

@@ -313,6 +313,21 @@
     return (bFuss ? m_rcFuss.top : m_rcSeite.bottom) + 100;
 }
 
+namespace
+{
+// The number of sieve rows in page A's grading table.
+int SiebzeilenSeiteA(const CVersuch& v)
+{
+    return StrAnzahlFelder(v.GetFeldTeil(3, 8), ';');
+}
+
+// Whether the sample masses go under the last part of page A's grading table.
+bool MengenUnterSiebtabelle(const CVersuch& v)
+{
+    return v.GetFeldTeil(3, 0) == "1" && !MitAuswaschen(v);
+}
+} // namespace
+
 void CDruckSeite::BlaetterSeiteA(std::vector<SBlatt>& blaetter)
 {
     // The grading table under the diagram keeps its pitch while it fits above the footer;
@@ -326,23 +341,19 @@
         BlattAnforderungen(blaetter);
         return;
     }
-    const int n = StrAnzahlFelder(m_pVersuch->GetFeldTeil(3, 8), ';');
-    const int nUnten = m_pVersuch->GetFeldTeil(3, 0) == "1" && !MitAuswaschen(*m_pVersuch) ? 1500 : 0;
+    const int n = SiebzeilenSeiteA(*m_pVersuch);
+    const int nUnten = MengenUnterSiebtabelle(*m_pVersuch) ? 1500 : 0;
     const int nKopf = 800 + 50, nSumme = 100 + 330 - 50; // column heads; the sum line's drop below the rows
     const int nDiagramm = m_rcDiagramm.top - m_rcDiagramm.bottom;
     // the table's top with the legend's third line (the lowest it can be)
     const int yOben = KopfEnde() - 800 - nDiagramm - 1700;
     const bool bErstes = blaetter.empty();
     int nPlatz = yOben - UntereGrenze(bErstes) - nKopf;
-    if (320 * n + nSumme + nUnten <= nPlatz) {
-        blaetter.push_back({'A', 0, 0, n, 320});
-        BlattAnforderungen(blaetter);
-        return;
-    }
     constexpr int nBoden = 285;
-    const int nEng = (nPlatz - nSumme - nUnten) / std::max(1, n);
-    if (nEng >= nBoden) {
-        blaetter.push_back({'A', 0, 0, n, nEng});
+    // the room each row has on one sheet, at most the full pitch
+    const int nAbstand = n > 0 ? std::min(320, (nPlatz - nSumme - nUnten) / n) : 320;
+    if (nAbstand >= nBoden) {
+        blaetter.push_back({'A', 0, 0, n, nAbstand});
         BlattAnforderungen(blaetter);
         return;
     }
@@ -497,8 +508,8 @@
     // the requirement block's part that continues beside the table
     if (m_blatt.nAnfBis != 0)
         ZeichneAnforderungstabelle(pDC, m_rcTabellen.top);
-    const bool bLetztes = m_blatt.nBis >= StrAnzahlFelder(m_pVersuch->GetFeldTeil(3, 8), ';');
-    if (bLetztes && m_pVersuch->GetFeldTeil(3, 0) == "1" && !MitAuswaschen(*m_pVersuch))
+    const bool bLetztes = m_blatt.nBis >= SiebzeilenSeiteA(*m_pVersuch);
+    if (bLetztes && MengenUnterSiebtabelle(*m_pVersuch))
         ZeichneProbemengen(pDC, m_rcTabellen.top - GetSiebtabellenHoehe() - 500);
 }
 
